The pseudo-terminal tests barely cover how an open port waits. Bytes are almost always sent before the read, the one long write has a reader that drains it at once, and hang-ups happen only before a call starts. readWithin() is not tested at all, nor is the stall limit on writes.

Please cover reads that begin before the bytes arrive, reads with a time limit, writes that are held back for good, released in time or drained slowly, and a device that vanishes during a read or write. A mistake here freezes the tool or drops a working device.

The SerialPort contract is largely about waiting. read() returns once at least one byte is there, readWithin() does the same but may come back empty after its timeout, and write() fails with Stalled once the port takes no byte for writeStallLimit, which is three seconds. The present tests check what these calls return, but hardly ever put them in a position where they must wait and something then has to end the wait.

ReadReturnsWhatIsThereAtOnce shows this well. It sends "ab" and then reads, or sends more bytes and calls awaitInput() first, so the data is normally queued before read() is entered. An implementation that returned zero bytes on an empty queue would probably pass. In the new test the device sends "late" 300 ms after the read is set up, so such an implementation would yield an empty string where "late" is expected.

To do this I need the device to act while the test thread sits inside the port. A small fixture helper that sleeps and then runs a callable on its own std::thread is enough. The caller joins the thread straight after the port call and before any ASSERT, because an early return with a joinable thread would terminate the whole test program.

readWithin() needs more care, because its contract has an escape: a port that cannot wait less reads as read() does. I don't want a test that demands an empty result after 100 ms, since the interface does not strictly promise one. What it does promise is that no byte is lost and that silence is not an error. So the device sends three parts with 250 ms of silence after each, and the test keeps calling with a 100 ms limit until it has "first second third\n".

Under that loop, a port that honours the limit gives some empty results and then the parts, and a port that waits longer gives only the parts; both end with the same string. If a result is empty, I also check that at least half the limit has passed, which catches a call that returns at once and makes its caller spin. The loop has a ten-second bound, because a read that keeps failing would otherwise never let the test end.

The write side has the larger gap. WriteHandsOverTheWholeMessage builds a message of at least 1 << 20 bytes and starts a reader that drains it without pause. That proves the write waits for room, but it says nothing about a port that never makes room. With the same message and no reader at all, the expected outcome changes from the full count to an error whose code is Stalled.

There are two ways for output to be held back, and I want both. If nobody reads, the queues fill and the port takes some bytes before it stops, so the time has to run from the last byte taken. If output is stopped with tcflow(slave, TCOOFF), even a two-byte write such as "x\n" finds no room from the start. The second case is closest to flow control on a real line, where the message is short and the queue is empty.

For the elapsed time I expect at least writeStallLimit less 100 ms. An exact lower bound of three seconds would be fragile, because a wait computed in whole milliseconds can round down slightly. I set no upper bound on these two writes, since a busy build machine can delay any thread. In the unread case I also check that what came out at the far end is a non-empty beginning of the message, so a partial write is at least in order.

A stall test alone would also accept an implementation that limits the whole write to three seconds, and that would break a slow but healthy device. So one more test lets the reader pause for one second four times and take at least 128 KiB after each pause, before it reads the rest. The write takes more than four seconds in total, yet no single pause comes near the limit, so it must succeed. I check that the elapsed time exceeds writeStallLimit, because otherwise the test would not prove its point.

The size of each portion matters. A single small read at the master end might not free enough queue space for the writer to be woken, and the pauses would then add up to a real stall. Taking far more than the terminal queues probably hold means the port must accept new bytes in every round. If the write fails anyway, the test closes the port and its own slave descriptor, so that the reader gets an error instead of blocking the join forever.

The counterpart to a stall is output that is released in time. With output stopped and "held back\n" being written, TCOON after 500 ms should let the write return 10, with those ten bytes arriving at the master end. Here an exact lower bound of 500 ms is safe, because the clock is read before the thread starts and nothing can leave while output is stopped.

Hang-ups have the same timing problem. HangUpIsAClosedPort closes both descriptors and only then reads, so a call that was already waiting is never woken by the loss. The new tests close the master 300 ms into a read, a timed read and a long write. Both reads must fail with PortClosed, which is the code on which the reader reopens its port. For the write I only require that it fails before writeStallLimit and not with Stalled, since the existing check ties its code to the system category only after the hang-up is complete.

The tests that already cover a dead or closed port should say the same of readWithin(). After the hang-up checks I add a timed read with a ten-second limit that must report PortClosed, and in the closed-port test one that must fail. The danger is an override that takes end of file for silence and returns zero bytes: the caller would keep polling a device that is gone. The existing expectations all stay as they are.

The message builder moves into the fixture because three more tests need it; its loop is unchanged, so WriteHandsOverTheWholeMessage still writes the same text. The cost is run time: two stalls of about three seconds and one slow write of over four add more than ten seconds to this suite. writeStallLimit is a fixed constant of the interface, so I can't shorten it from a test, and I think the coverage is worth the wait. The only new header is chrono.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -24,6 +25,9 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A pseudo-terminal plays the device: the test holds the master end and a
 // descriptor of its own on the slave, and the port under test opens the
@@ -75,6 +79,47 @@
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
     buf.resize(n.value_or(0));
     return buf;
+  }
+
+  // The same with a time limit; a silence that outlasts it gives nothing.
+  std::string readWithin(SerialPort& port, std::chrono::milliseconds timeout, size_t size = 10240) {
+    std::string buf(size, '\0');
+    auto n = port.readWithin(std::span<char>(buf.data(), buf.size()), timeout);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
+    buf.resize(n.value_or(0));
+    return buf;
+  }
+  // Plays the device on a thread of its own: `act` runs once `delay` has
+  // passed, while the test waits in the port. The caller joins the thread.
+  template <class Act>
+  static std::thread after(std::chrono::milliseconds delay, Act act) {
+    return std::thread([delay, act] {
+      std::this_thread::sleep_for(delay);
+      act();
+    });
+  }
+  // Takes the device away from the far end of the line.
+  void hangUp() {
+    ::close(master);
+    master = -1;
+  }
+  // Far more than the terminal's queues hold, so that a write of it has to
+  // wait for the reader on the other end.
+  static std::string longMessage() {
+    std::string message;
+    for (int i = 0; message.size() < 1 << 20; ++i) message += std::to_string(i) + "\n";
+    return message;
+  }
+  // Writes to a port whose output is held back for good: the write gives up,
+  // but not before the port has taken nothing for the stall limit.
+  void expectStall(SerialPort& port, std::string_view message) {
+    const auto start = Clock::now();
+    auto written = port.write(message);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().Code, SerialPortErrorCode::Stalled);
+    // A wait counted in whole milliseconds may end a little early.
+    EXPECT_GE(took, writeStallLimit - 100ms);
   }
 
   int master = -1;
@@ -283,6 +328,8 @@
   ASSERT_TRUE(port);
   send("ab");
   EXPECT_EQ(read(*port), "ab");
+  send("cd");
+  EXPECT_EQ(readWithin(*port, 10s), "cd");
   send("0123456789");
   awaitInput();
   EXPECT_EQ(read(*port, 4), "0123");
@@ -293,13 +340,65 @@
   EXPECT_EQ(read(*port), std::string("\r\n\0\x11\x13\x7f", 6));
 }
 
+TEST_F(Pty, ReadWaitsForTheFirstByte) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  std::thread device = after(300ms, [this] { send("late"); });
+  const std::string got = read(*port);
+  device.join();
+  EXPECT_EQ(got, "late");
+
+  // A time limit that is not reached changes nothing.
+  device = after(300ms, [this] { send("later"); });
+  const std::string timed = readWithin(*port, 10s);
+  device.join();
+  EXPECT_EQ(timed, "later");
+}
+
+TEST_F(Pty, TimedReadTakesWhatIsThere) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  send("0123456789");
+  awaitInput();
+  // The limit is for silence: bytes that are there do not wait for it.
+  const auto start = Clock::now();
+  EXPECT_EQ(readWithin(*port, 10s, 4), "0123");
+  EXPECT_EQ(readWithin(*port, 10s), "456789");
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// A silence longer than the limit is no error, and the bytes after it are
+// not lost. A port that cannot wait less than read() does may wait for them
+// instead of coming back with nothing, so both are right here.
+TEST_F(Pty, TimedReadsLoseNothingAcrossSilence) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  const std::string expected = "first second third\n";
+  std::thread device = after(300ms, [this] {
+    for (const std::string_view part : {"first ", "second ", "third\n"}) {
+      send(part);
+      std::this_thread::sleep_for(250ms);
+    }
+  });
+  constexpr std::chrono::milliseconds limit = 100ms;
+  const auto giveUp = Clock::now() + 10s;
+  std::string got;
+  while (got.size() < expected.size() && Clock::now() < giveUp) {
+    const auto start = Clock::now();
+    const std::string bytes = readWithin(*port, limit);
+    if (bytes.empty()) {
+      EXPECT_GE(Clock::now() - start, limit / 2) << "came back empty without waiting";
+    }
+    got += bytes;
+  }
+  device.join();
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Pty, WriteHandsOverTheWholeMessage) {
   auto port = open();
   ASSERT_TRUE(port);
-  // Far more than the terminal's queues hold, so the write has to wait for
-  // the reader on the other end.
-  std::string message;
-  for (int i = 0; message.size() < 1 << 20; ++i) message += std::to_string(i) + "\n";
+  const std::string message = longMessage();
   std::string got;
   std::thread reader([&] { got = receive(message.size()); });
   auto written = port->write(message);
@@ -307,6 +406,77 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(*written, message.size());
   EXPECT_EQ(got, message);
+}
+
+// The stall limit runs from the last byte that the port took, not from the
+// start of the write: a slow device is not a stalled one.
+TEST_F(Pty, SlowDeviceIsNoStall) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  const std::string message = longMessage();
+  std::string got;
+  const auto start = Clock::now();
+  std::thread reader([&] {
+    // Each part is more than the queues hold, so the port takes new bytes
+    // after every pause.
+    for (int pause = 0; pause < 4; ++pause) {
+      std::this_thread::sleep_for(1s);
+      got += receive(128 * 1024);
+    }
+    got += receive(message.size() - got.size());
+  });
+  auto written = port->write(message);
+  const auto took = Clock::now() - start;
+  if (!written) {
+    // Nothing more will come: end the reader's wait.
+    (void)port->close();
+    ::close(slave);
+    slave = -1;
+  }
+  reader.join();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, message.size());
+  EXPECT_TRUE(got == message) << "received " << got.size() << " of " << message.size() << " bytes";
+  EXPECT_GT(took, writeStallLimit) << "the write was too quick to tell";
+}
+
+TEST_F(Pty, UnreadOutputStallsTheWrite) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  const std::string message = longMessage();
+  expectStall(*port, message);
+  if (HasFatalFailure()) return;
+  // What the port did take is the beginning of the message.
+  const std::string got = receive(1);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(message.starts_with(got));
+  EXPECT_TRUE(port->close().has_value());
+}
+
+// Flow control holds back even a message that the queues have room for.
+TEST_F(Pty, StoppedOutputStallsAShortWrite) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+  expectStall(*port, "x\n");
+  EXPECT_EQ(tcflow(slave, TCOON), 0);
+  EXPECT_TRUE(port->close().has_value());
+}
+
+TEST_F(Pty, OutputReleasedInTimeGoesOut) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+  const std::string message = "held back\n";
+  const auto start = Clock::now();
+  std::thread device = after(500ms, [this] { EXPECT_EQ(tcflow(slave, TCOON), 0); });
+  auto written = port->write(message);
+  const auto took = Clock::now() - start;
+  device.join();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, message.size());
+  EXPECT_GE(took, 500ms);
+  EXPECT_EQ(receive(message.size()), message);
 }
 
 TEST_F(Pty, HangUpIsAClosedPort) {
@@ -324,6 +494,50 @@
   auto w = port->write("x");
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().Code.category(), std::system_category());
+  // A time limit does not turn the hang-up into a silence.
+  auto timed = port->readWithin(std::span<char>(buf.data(), buf.size()), 10s);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_EQ(timed.error().Code, SerialPortErrorCode::PortClosed);
+}
+
+// The device may go while the program waits for it: the wait ends then.
+TEST_F(Pty, HangUpEndsAWaitingRead) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  std::thread device = after(300ms, [this] { hangUp(); });
+  std::string buf(16, '\0');
+  auto n = port->read(std::span<char>(buf.data(), buf.size()));
+  device.join();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().Code, SerialPortErrorCode::PortClosed);
+}
+
+TEST_F(Pty, HangUpEndsAWaitingTimedRead) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  const auto start = Clock::now();
+  std::thread device = after(300ms, [this] { hangUp(); });
+  std::string buf(16, '\0');
+  auto n = port->readWithin(std::span<char>(buf.data(), buf.size()), 10s);
+  const auto took = Clock::now() - start;
+  device.join();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().Code, SerialPortErrorCode::PortClosed);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(Pty, HangUpEndsAWaitingWrite) {
+  auto port = open();
+  ASSERT_TRUE(port);
+  const std::string message = longMessage();
+  const auto start = Clock::now();
+  std::thread device = after(300ms, [this] { hangUp(); });
+  auto w = port->write(message);
+  const auto took = Clock::now() - start;
+  device.join();
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().Code, SerialPortErrorCode::Stalled);
+  EXPECT_LT(took, writeStallLimit);
 }
 
 // A USB adapter pulled out hangs up its terminal: every holder's read gives
@@ -342,6 +556,10 @@
   auto w = port->write("x");
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message(), "Input/output error");
+  // End of file is not a silence, whatever the time limit.
+  auto timed = port->readWithin(std::span<char>(buf.data(), buf.size()), 10s);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_EQ(timed.error().Code, SerialPortErrorCode::PortClosed);
 }
 
 TEST_F(Pty, ClosedPortFailsInsteadOfWaiting) {
@@ -350,6 +568,7 @@
   EXPECT_TRUE(port->close().has_value());
   std::string buf(16, '\0');
   EXPECT_FALSE(port->read(std::span<char>(buf.data(), buf.size())).has_value());
+  EXPECT_FALSE(port->readWithin(std::span<char>(buf.data(), buf.size()), 10s).has_value());
   EXPECT_FALSE(port->write("x").has_value());
   EXPECT_FALSE(port->clearInput().has_value());
 }
